When a load-failure test breaks, its output often does not say what went wrong. A wrong class is reported as an unnamed enum value, a notice text mismatch does not state which class and host were used, and a page that should not exist is reported only as "true". Most of the escaping checks do not show the page they searched. Please make these failures explain themselves: name the classes, quote the host, and include the unexpected or searched page. What the tests check must stay as it is.

These tests check the right things, but several of them report a failure poorly. `ByCause` compares two `LoadFailure` values with `EXPECT_EQ`. `LoadFailure` is a scoped enum with no printer, so GoogleTest falls back to raw bytes or, at best, a number. The parameter's name identifies the row, but whoever reads the output still has to open the header and count enumerators to learn which class came back.

Take the row for `HostUnreachable`, which expects `F::Unreachable`. If `classify_load_failure` returned `F::Other` instead, the present output would contrast the underlying values 6 and 2 in some raw form. With the new message the same failure also says "classified as Other, expected Unreachable". That sentence is enough to know what the user would have been told by mistake, because the class picks the notice text.

The obvious alternative is a `PrintTo` overload, as `Row` already has. That works for `Row` because the struct and its overload both live in the unnamed namespace. `LoadFailure` is declared in `kelvor` itself, and argument-dependent lookup there does not look into the unnamed namespace, so GoogleTest would not find an overload placed next to the existing one. Moving one out into `kelvor` would give this test a function with external linkage that could clash with a similar printer in another test. A small local function, `failure_name`, streamed into the message explicitly, avoids both problems.

I write `failure_name` as a switch over all seven classes without a default label, so a compiler with the usual switch warning can point out a class that is added later and not named. The return after the switch covers a value outside the enumerators, which is worth having in a diagnostic helper: a broken classifier should still produce a readable message. `ByCause` now stores the result in `actual`, so the classifier runs once and the message describes the very value that was compared.

In `SayWhatToDoAndRetry`, GoogleTest prints both strings when `n.text` differs, but not the arguments that produced them. The host matters because it may be empty, and an empty host is hard to spot inside a long Russian sentence. A `SCOPED_TRACE` placed before the notice is built covers the text, button and retry address checks together, where separate messages would repeat the same words three times. For the refused class without a server name, the trace reads `class Refused, host ""`, and with a name the host appears between the quotes.

The two negative checks on `handle_load_failure` have a different weakness. `EXPECT_FALSE` on an optional reports only that the value was true, although the interesting part is the page inside it. I keep each result in a variable and stream its content. Dereferencing it in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a page. If `K::Cancelled` wrongly produced a page, the output would now contain that whole document after a line saying that it was shown for a cancelled load.

`EscapesWhatItShows` already streams `page` for the `data-href` check, while its other four checks print just a position or `npos`. If the ampersand in `a & b` stopped being escaped, the check for `a &amp; b` would report that `find` gave `npos` and leave the reader guessing at what was written instead. Streaming `page` there too follows the form this test already uses. A single trace holding the page would also work, but it would leave two styles in one short test or force the existing message to change.

Every comparison keeps its operands and its expected value, so a test that passes today still passes and a test that fails today still fails. The additions need no new include, since the optional values are declared with `auto` and `std::string` is already in use. I see no need for a test of the messages themselves. Temporarily changing one expected value in the class table is a simple way to confirm by eye that the output reads well.

@@ -25,7 +25,33 @@
 
 class LoadFailureClasses : public ::testing::TestWithParam<Row> {};
 
-TEST_P(LoadFailureClasses, ByCause) { EXPECT_EQ(classify_load_failure(GetParam().kind), GetParam().expected); }
+// GoogleTest cannot name the values of a scoped enum, so the failure messages take the names from
+// here. There is no default label, so that the compiler can warn about a class without a name.
+const char* failure_name(F failure) {
+  switch (failure) {
+    case F::NotOurs:
+      return "NotOurs";
+    case F::Refused:
+      return "Refused";
+    case F::Unreachable:
+      return "Unreachable";
+    case F::NameNotFound:
+      return "NameNotFound";
+    case F::TimedOut:
+      return "TimedOut";
+    case F::Certificate:
+      return "Certificate";
+    case F::Other:
+      return "Other";
+  }
+  return "not a LoadFailure";
+}
+
+TEST_P(LoadFailureClasses, ByCause) {
+  const F actual = classify_load_failure(GetParam().kind);
+  EXPECT_EQ(actual, GetParam().expected)
+      << "classified as " << failure_name(actual) << ", expected " << failure_name(GetParam().expected);
+}
 
 // Two kinds of unreachable share one class because the advice is the same. Cancelled and
 // NotNetwork map to NotOurs, the class for which no notice is shown.
@@ -56,6 +82,8 @@
 
 TEST_P(LoadFailureTexts, SayWhatToDoAndRetry) {
   const TextRow& row = GetParam();
+  // An empty host is easy to miss in a long sentence, so a failure quotes it.
+  SCOPED_TRACE(std::string("class ") + failure_name(row.failure) + ", host \"" + row.host + "\"");
   // The retry address is passed apart from the host and must come back unchanged for every class.
   const Notice n = load_failure_notice(row.failure, row.host, "https://kelvor.ru/plan");
   EXPECT_EQ(n.text, row.text);
@@ -96,22 +124,24 @@
   const auto page = handle_load_failure("https://www.kelvor.ru:8443/plan", K::NameNotResolved);
   ASSERT_TRUE(page);
   EXPECT_NE(page->find("Не удалось найти сервер www.kelvor.ru."), std::string::npos) << *page;
-  EXPECT_FALSE(handle_load_failure("https://kelvor.ru/", K::Cancelled));
+  const auto cancelled = handle_load_failure("https://kelvor.ru/", K::Cancelled);
+  EXPECT_FALSE(cancelled) << "page shown for a cancelled load:\n" << *cancelled;
   // A timeout would normally have a notice, but without an address there is nothing to name or
   // retry.
-  EXPECT_FALSE(handle_load_failure("", K::TimedOut));
+  const auto without_address = handle_load_failure("", K::TimedOut);
+  EXPECT_FALSE(without_address) << "page shown without an address:\n" << *without_address;
 }
 
 TEST(NoticePage, EscapesWhatItShows) {
   // The address holds both kinds of quotes and a tag. Unescaped, the double quote would end the
   // data-href attribute and the rest would become markup.
   const std::string page = notice_page({"<T>", "a & b", "Повторить", "https://kelvor.ru/x?a=\"'><script>"});
-  EXPECT_EQ(page.find("<T>"), std::string::npos);
-  EXPECT_NE(page.find("&lt;T&gt;"), std::string::npos);
-  EXPECT_NE(page.find("a &amp; b"), std::string::npos);
+  EXPECT_EQ(page.find("<T>"), std::string::npos) << page;
+  EXPECT_NE(page.find("&lt;T&gt;"), std::string::npos) << page;
+  EXPECT_NE(page.find("a &amp; b"), std::string::npos) << page;
   EXPECT_NE(page.find("data-href=\"https://kelvor.ru/x?a=&quot;&#39;&gt;&lt;script&gt;\""), std::string::npos) << page;
   // Searches the whole page, so the raw text may not turn up outside the attribute either.
-  EXPECT_EQ(page.find("'><script>"), std::string::npos);
+  EXPECT_EQ(page.find("'><script>"), std::string::npos) << page;
 }
 
 }  // namespace
